The rename checks in the registry value test can pass when they should fail. The spelling check after the case-only rename passes silently if the enumeration stops before reaching the value. After the refused rename, nothing checks that the loaded value is still there. Both places should pin the names the key really holds, so that a lost, leftover or misspelled value fails the test.

The check after the case-only rename walks the key with RegEnumValueW and calls EXPECT_STREQ only inside an if that needs _wcsicmp to match umbenannt. The loop ends on any non-zero status, and nothing looks at which status it was. If the enumeration fails at index 0, or stops before the renamed value comes up, no expectation runs and the test passes. The Get just before it does not help, because it finds the value in whatever letter case it is stored. The fixed buffer of 64 characters is one way to stop early: a longer name returns ERROR_MORE_DATA, which the loop treats like the normal end.

The refused rename has a related hole. Its comment says that nothing changes, but the only value read back is Neuer Wert #3, the target. The source, Neuer Wert #2, is not looked at. The later checks cannot make up for this: the next save takes its bytes from r.Value(), which is already in memory, and afterwards Neuer Wert #2 is expected to be gone anyway. A Save that deleted the old name despite the Cancel would therefore probably go unnoticed.

Setting a found flag in the loop would cure the first hole only, and Get("Neuer Wert #2") would cure the second only. Both questions are really about which names the key holds and how they are spelled, so I give the fixture one helper, Names, that returns them all, and compare the complete set at both points. That also catches a leftover value that nobody thought to ask for. I return a std::set because the enumeration order is not something the test should rely on. This needs the set header.

The helper has to be strict about its own end, otherwise the silent stop just moves into it. It keeps the last status and expects ERROR_NO_MORE_ITEMS, so any other reason for stopping fails the test. The buffer holds 16384 characters, enough for the longest value name of 16383 and its terminator, and length is set afresh for each call because the call overwrites it. The names go through WideToUtf8, so the expected values can be written as ordinary strings like the others in this test.

Suppose the refused rename removed its source. The present lines still see Neuer Wert #3 as REG_SZ with two zero bytes and pass there; the new comparison gets #1 and #3 where it expects #1, #2 and #3, and fails. Suppose instead RegEnumValueW returns an error at index 0 after the case-only rename. Today the loop body never runs and the check passes, while Names reports the status and returns an empty set that differs from Neuer Wert #1, Neuer Wert #3 and UMBENANNT. If the old spelling Umbenannt stayed, the test fails as it does now, since the set compares letter case exactly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/text.h"
 #include "support/bytes.h"
@@ -62,6 +63,21 @@
     RegQueryValueExW(key_, w.c_str(), nullptr, &type, bytes.data(), &size);
     bytes.resize(size);
     return Value{type, bytes};
+  }
+  // The names of all values in the key, in the letter case they are stored with. An enumeration
+  // that stops for any reason but the end of the list fails the test.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    std::wstring name(16384, L'\0');  // the longest value name has 16383 characters
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      // Set afresh each step because the call overwrites it with the name's length.
+      DWORD length = DWORD(name.size());
+      status = RegEnumValueW(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) names.insert(platform::WideToUtf8({name.data(), length}));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
   }
   // OK pressed at once: the editors as loading filled them.
   static EditorInput Untouched(const RegValue& v) {
@@ -230,19 +246,15 @@
   ui.Answer(mrCancel);  // renamed onto another value: asked too, nothing changes
   EXPECT_FALSE(r.Save("Neuer Wert #3", false, REG_SZ, r.Value().Bytes));
   EXPECT_EQ(Get("Neuer Wert #3"), (Value{REG_SZ, {0, 0}}));
+  // The refused rename keeps the value under its loaded name, too.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Neuer Wert #1", "Neuer Wert #2", "Neuer Wert #3"}));
   // A free name needs no question, and the value under the loaded name is removed.
   EXPECT_TRUE(r.Save("Umbenannt", false, REG_SZ, r.Value().Bytes));
   EXPECT_FALSE(Get("Neuer Wert #2"));
   EXPECT_TRUE(r.Save("UMBENANNT", false, REG_SZ, r.Value().Bytes));  // the letter case alone
   EXPECT_EQ(Get("umbenannt"), (Value{REG_SZ, U16(std::wstring(L"2", 2))}));
-  wchar_t name[64];
-  DWORD length = 64;
-  // length is reset each step because the call overwrites it with the name's length; the stored
-  // spelling must be the new one.
-  for (DWORD i = 0; RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) == 0; ++i, length = 64)
-    if (_wcsicmp(name, L"umbenannt") == 0) {
-      EXPECT_STREQ(name, L"UMBENANNT");
-    }
+  // Get ignores the letter case; the stored spelling must be the new one, with no name left over.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Neuer Wert #1", "Neuer Wert #3", "UMBENANNT"}));
   // The first two saves gave three texts and the refused rename two more; the case-only rename
   // asked nothing.
   EXPECT_EQ(ui.Texts().size(), 5u);
